The shader setup tests cover files that fail to compile, lack an entry function or are missing, but not a file whose two stages compile and then fail to link. A mistake in how that failure is reported would go unnoticed. Add coverage showing that a link failure ends setup as a failure, shows one "CG-Error" box carrying the linker's log, and leaves no program current.

The tests around the insertion point exercise failures that belong to a single stage. One expects the box text to name the missing "vsMain" entry in data/shader.cg, and the next, PercentSignsInTheLogStayAsTheyAre, works with a log that a single stage produces. Linking is a separate step: shader::loadProgram links a program with the loaded program of the other stage, and shader::Error has its own link value for when that goes wrong. A regression there, such as a dropped error or a box with an empty log, would not fail any present check.

The input has to pass both compiles and then fail for certain. A varying declared with different types in the two stages does that, because GLSL 1.20 requires the types to match and each stage is valid on its own. I prefer this to a varying that the fragment stage reads and the vertex stage never declares, since drivers are more likely to differ on that. The vertex stage writes uv and the fragment stage reads it, so neither declaration is unused and a linker has no reason to discard the mismatch.

With uv as vec2 in the vertex stage and vec3 in the fragment stage, the present tests give no verdict, because none of them feeds setupShaders such a file. With the new test, runSetup must return 1, exactly one box must be recorded with the caption "CG-Error", and its text must be the link error's message, a blank line, the listing and another blank line. If both declarations were vec2 and the fragment colour were vec4(uv, 0.0, 1.0), the stages should link and runSetup would return -1, so the type mismatch is what the test depends on.

I take the message from shader::getErrorString(shader::Error::link) instead of writing the sentence out. This ties the box to the link error specifically, so a compile error reported in its place fails the comparison, while the wording stays free to change. The linker's wording varies between drivers, so I only require the listing to be non-empty and then compare the box against that same listing. The non-empty check matters, because otherwise an empty log would satisfy the comparison as well.

The last check is that currentProgram() returns 0. The backend promises that a failed call leaves GL state as it found it, and a fresh window starts with no program in use, so a half-linked program left current would show up here. I do not assert what the returned handles hold after a link failure. Both stages compile by then, and whether setupShaders still hands back the fragment handle is something its declaration does not settle. No production code has to change for this. The new source string belongs with the other shader sources, and the test fits beside the other failure cases.

@@ -115,6 +115,21 @@
                           "}\n"
                           "#endif\n";
 
+// Each stage compiles by itself, but "uv" is a vec2 in one and a vec3 in the other, so linking the
+// two must fail.
+const char* mismatchedVarying = "#ifdef VERTEX_STAGE\n"
+                                "varying vec2 uv;\n"
+                                "void vsMain()\n"
+                                "{\n"
+                                "    uv = gl_MultiTexCoord0.xy;\n"
+                                "    gl_Position = ftransform();\n"
+                                "}\n"
+                                "#endif\n"
+                                "#ifdef FRAGMENT_STAGE\n"
+                                "varying vec3 uv;\n"
+                                "void psMain() { gl_FragColor = vec4(uv, 1.0); }\n"
+                                "#endif\n";
+
 GLint currentProgram()
 {
     // Starting at -1 keeps a query that writes nothing from passing as program 0.
@@ -177,6 +192,23 @@
     // The box names the relative path and the entry point looked for.
     EXPECT_EQ(boxes[0].text, "The entry function was not found in the shader file.\n\n"
                              "data/shader.cg: no vertex entry function \"vsMain\"\n\n");
+}
+
+TEST_F(ShaderFileTest, StagesThatDoNotLinkShowTheLinkerLog)
+{
+    GlTestWindow w;
+    ASSERT_TRUE(w.isReady());
+    writeShader(mismatchedVarying);
+    EXPECT_EQ(runSetup(), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "CG-Error");
+    // The log's wording is the driver's own, so it only has to be there and to reach the box whole.
+    const std::string listing = shader::getLastListing(shaderContext);
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(boxes[0].text,
+              std::string(shader::getErrorString(shader::Error::link)) + "\n\n" + listing + "\n\n");
+    // The failed link leaves no program in use.
+    EXPECT_EQ(currentProgram(), 0);
 }
 
 TEST_F(ShaderFileTest, PercentSignsInTheLogStayAsTheyAre)
